When the process that locked a serial port has ended, flock_holder can still name it if nobody has waited for it yet, or can report no holder although another process shares the lock. It should report a process that still runs, so that users look for the right program.

flock_holder takes the first FLOCK line that matches the device and decides everything from its PID. The line names the process that took the lock, and the comment already admits that this process may have ended while another one kept the descriptor. The check for that is kill() with signal 0, which also succeeds for a zombie, a process that has ended but has not been waited for. A zombie has closed its descriptors, so it holds nothing. The serial port code copies the result into failure.holder_pid and looks up holder_name from it, so a failure can point at a program that is already gone.

The second problem is that the return statement yields 0 when kill() finds no such process, which ends the search. Shared flock() locks have one line per lock, so a later line may name a process that is alive. Suppose two matching lines carry PIDs 4242 and 4300, where 4242 is gone and 4300 runs. The present code returns 0, and the new code goes on and returns 4300. If 4242 is the only match and is a zombie, the present code returns 4242 and the new code returns 0.

I put the liveness test in a helper, is_running, and make it part of the condition, so a line that fails it is skipped like one for another file. The helper keeps the kill() test with its EPERM case, then reads the state from /proc/<pid>/stat. The command name there stands in parentheses and may contain spaces or parentheses itself, so I split only what follows the last closing one. State Z alone is not enough, because a process whose main thread has exited shows it while its other threads run and keep the descriptors. The thread count in the same line separates the two cases.

If the stat file cannot be read, the answer of kill() stands, as it does today. A test should fork a child that takes the lock and exits unreaped while another process keeps the descriptor, and expect 0. A second should take two shared locks, end and reap the first holder while its descriptor stays open elsewhere, and expect the second holder's PID.

@@ -46,6 +46,22 @@
          minor_number == minor(file.st_dev) && inode == file.st_ino;
 }
 
+// Whether process |pid| still runs. A zombie answers kill() as a live process
+// does, but has closed its descriptors.
+bool is_running(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(status, line);
+  // "4242 (name) S 1 ...": the name may hold spaces and parentheses. The
+  // state comes first after it, the number of threads 17 words later; a
+  // process whose main thread alone has exited shows "Z" and still runs.
+  std::vector<std::string_view> words =
+      words_of(std::string_view(line).substr(line.rfind(')') + 1));
+  long threads = 0;
+  return words.size() < 18 || words[0] != "Z" || (number_in(words[17], threads) && threads > 1);
+}
+
 }  // namespace
 
 pid_t flock_holder(const std::string& device) {
@@ -59,10 +75,11 @@
     if (words.size() < 6 || words[1] != "FLOCK") continue;
     long pid = 0;
     // The PID is the one that took the lock, which may have ended while
-    // another process kept the descriptor: then the holder is unknown.
-    if (number_in(words[4], pid) && pid > 0 && same_file(words[5], file))
-      return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? static_cast<pid_t>(pid)
-                                                                       : 0;
+    // another process kept the descriptor: then this line names no holder,
+    // but another may, as each shared lock has its own.
+    if (number_in(words[4], pid) && pid > 0 && same_file(words[5], file) &&
+        is_running(static_cast<pid_t>(pid)))
+      return static_cast<pid_t>(pid);
   }
   return 0;
 }
